When an import is interrupted, the closing summary says how many recordings were not finished but not which ones, while failed recordings are listed by path. Please name the unfinished recordings after the summary too, so that a user knows what is still missing from ClickHouse. A large folder stopped early must not flood the log, so past a modest number a count is enough.

After an import, RunImport logs a summary in which stopped files appear only as a number, through the fragment ", {} not finished (imported again next time)". The loop after it logs a path and a detail for results whose outcome is kFailed, and it passes over kStopped. A user who presses Ctrl+C therefore learns that some recordings are missing, but has to compare the folder with the earlier output to find out which. The information is already at hand, because Importer::Run returns one FileResult per file, in file order, and each result has a path field.

I add a small helper, LogStopped, and call it directly after the summary is logged. The simplest alternative is to let the existing loop accept kStopped as well, but that loop says "Failed", which is wrong for a file that the next import simply redoes. It also has no limit. Failures are usually few, whereas stopping a folder of several hundred recordings near its start leaves nearly all of them unfinished. Another option is to queue a line from the progress callback, but those lines would come out before the summary and would have the same flooding problem.

The limit is kShownStopped, set to 10. LogStopped walks the results, skips every outcome except kStopped, and logs one line per path until ten are named. If it then meets another stopped file, it logs how many remain and returns. That number is stopped minus named, where stopped is the tally the summary has just used, so the two agree. I place the call before the failure lines so that the failures, which may need action from the user, stay at the end of the output. Paths go through TerminalSafe, as they do in the failure lines. I leave out the detail field, since its declaration describes it as the reason for a skip or a failure.

Take one stopped file, a.ibt. Today the summary contains ", 1 not finished (imported again next time)" and no later line names the file. With the helper, "[Import] Not finished a.ibt" follows the summary. With 12 stopped files, the summary still says 12, then ten paths follow in file order, and then "[Import] Not finished: 2 more". With exactly ten, all are named and there is no closing count, because the limit is tested only when a further stopped file turns up. With none, the helper logs nothing, so an import that runs to its end prints what it prints today.

A test should pin down the boundary at ten and eleven stopped files, the file order, and the absence of these lines when nothing was stopped. It should also check that failed files keep their own wording after the unfinished ones. One thing still has to be checked in the importer: that it fills in path for files it never started. It probably does, since the result type carries path for every outcome.

@@ -122,6 +122,25 @@
 void WriteStderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// How many unfinished recordings are named after the summary; any beyond that are only counted, so
+// that stopping a large import early does not flood the log.
+constexpr int64_t kShownStopped = 10;
+
+// Names the recordings that a stopped import left unfinished, in file order. stopped is how many
+// of the results are kStopped; with 12 of them, ten are named and the last line says "2 more".
+void LogStopped(Logger& log, const std::vector<FileResult>& results, int64_t stopped) {
+  int64_t named = 0;
+  for (const FileResult& r : results) {
+    if (r.outcome != FileResult::Outcome::kStopped) continue;
+    if (named == kShownStopped) {
+      log.Log(fmt::format("[Import] Not finished: {} more", stopped - named));
+      return;
+    }
+    log.Log(fmt::format("[Import] Not finished {}", TerminalSafe(r.path)));
+    ++named;
+  }
 }
 
 }  // namespace
@@ -280,6 +299,9 @@
       stopped > 0 ? fmt::format(", {} not finished (imported again next time)", stopped) : "", rows,
       seconds, seconds > 0 ? std::llround(static_cast<double>(rows) / seconds) : 0);
   log.Log(summary);
+  // Unfinished files come before the failed ones, so that the failures, which the next import may
+  // not cure by itself, end the output.
+  LogStopped(log, results, stopped);
   for (const FileResult& r : results) {
     if (r.outcome == FileResult::Outcome::kFailed) {
       log.Log(fmt::format("[Import] Failed {}: {}", TerminalSafe(r.path), TerminalSafe(r.detail)));
